Several promises of the small shared routines have no test behind them. Releasing an object is checked for a plain pointer only, not for one held by a unique_ptr, and nothing shows that the reference is already empty when the destructor runs. Windows-1252 text is checked when encoding but not when decoded directly, saved files are not compared byte for byte, and acquirer names are not tried with extra text before or after them. Please cover these cases, keeping the present checks, so that a regression in shared code shows up here first.

The release checks work on raw pointers. After `LiberarObjeto(t)` the test expects `t` to be `nullptr`, and it then passes a null `Throwing*` to show that releasing nothing is harmless. `LiberarObjeto` is also overloaded for `std::unique_ptr`, with its own body, so a mistake there would pass unnoticed. I want the same expectations on that overload: the exception from `~Throwing` stays inside, the pointer ends up null, and a second release of the now empty pointer does nothing.

There is a second promise in that routine: the reference is cleared before the object goes. Checking the pointer after the call cannot prove this, because an implementation that deletes first and clears afterwards leaves the same final state. The order matters when a destructor reaches back into its owner, since it would find a pointer to a half-destroyed object. The only place to observe the order is inside the destructor.

For that I need a small type whose destructor runs a function given by the test. `OnDestroy` holds a `std::function<void()>` and calls it on destruction. I prefer this to a struct with a pointer to the reference, because the two overloads take different reference types and would need two such structs or a template. With a lambda, each case captures its own variable and writes to `cleared`. The pointer has to be declared before the object is created, so that the lambda can capture it by reference. With the present routine `raw` is null when the lambda runs and `cleared` becomes true; if the deletion came first, `cleared` would stay false.

`Throwing` stays as it is. I do not merge it with `OnDestroy`, since its whole point is a destructor marked `noexcept(false)` that throws, while the destructor of `OnDestroy` is an ordinary one that must not throw. The lambdas only compare a pointer and assign a `bool`, so they cannot throw.

For saved files, the gap comes from how a check would read the result. `LerArquivoTexto` drops a UTF-8 byte-order mark and accepts Windows-1252, so a text round trip could succeed even if saving wrote a mark or the wrong encoding. The header promises UTF-8 without a mark, and that is a statement about bytes. I therefore add a helper, `ReadRawBytes`, that opens the file in binary mode and returns its content undecoded, and I compare against explicit byte escapes.

The same case can pin replacement. I save a long sentence first and then "olá" to the same path. The file must then hold exactly the four bytes 6F 6C C3 A1. If saving overwrote the start of the file without truncating it, the tail of the longer sentence would still be there and the comparison would fail. Finally I write the Windows-1252 bytes 61 E7 E3 6F into that path, read them as text and save the result. The file must then hold 61 C3 A7 C3 A3 6F, which shows that an old file becomes UTF-8 once it is saved again. I leave out a check on leftover temporary files, because the header does not spell out what happens to them.

For the code page, the nearby checks cover encoding: `Utf8ParaCp1252` turns a character beyond 16 bits and a broken byte into "?" each. `Cp1252ParaUtf8` is the other direction, and its contract speaks of all 256 bytes, five of which are undefined and become U+FFFD. That is small enough to test completely. Writing out a second table of 256 expected strings would be long and easy to get wrong, so I decode each byte and encode it again. Byte 0x80, for example, becomes the euro sign and must come back as 0x80, while byte 0x81 must become EF BF BD, the UTF-8 form of U+FFFD.

A round trip has one blind spot: if both directions shared the same wrong mapping, it would still agree with itself. The fixed comparison in front of the loop, with accented letters, the euro sign and "ž", reduces that risk for characters from both the Latin-1 part and the special 0x80 to 0x9F range. The undefined bytes are not encoded back, because U+FFFD cannot return to the byte it came from. I build each one-byte input with the length constructor of `std::string`, so that the zero byte counts as a character too.

The acquirer loop compares each name with its expected number exactly as listed. The matching rule says more than that: a name is recognised by its beginning, except that "rede" counts anywhere. I can derive both halves from the existing table instead of adding rows. Putting " x" after a name must keep the same result, and putting "x " in front must give an empty result unless the name contains "rede", in which case the number stays. The empty name fits as well, because both " x" and "x " are unknown and give an empty text.

That derivation depends on no table entry being a prefix of the altered text while missing the original name. A lone "x" as filler makes such a collision very unlikely. The original comparison stays first in the loop, and each failure still prints the name from the table, so a broken row is easy to find.

Around this, the file needs `<functional>`, `<iterator>` and `<memory>`, which I include directly instead of relying on other headers. The opening comment says that cases outside the file ones compare plain inputs with fixed results, which is no longer the full picture once a case walks the code page and another compares raw bytes, so I reword it. No production code changes, and every new expectation follows from what the routines already promise.

@@ -2,12 +2,16 @@
  * Checks the small shared routines: identifiers, releasing objects, text files and their
  * encodings, address helpers and payment lookups. The file cases write raw bytes into a scratch
  * folder and read them back as UTF-8, which shows how the encoding is recognised from the content.
- * The other cases compare plain inputs with fixed results.
+ * The saving case goes the other way and compares the bytes on disk. The code page case walks through
+ * all 256 bytes. The other cases mostly compare plain inputs with fixed results.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -28,6 +32,18 @@
   // the pointer.
   ~Throwing() noexcept(false) { throw std::runtime_error("no destrutor"); }
 };
+
+// Runs a check while it is being destroyed, so that a test can look at the reference at that moment.
+struct OnDestroy {
+  std::function<void()> check;
+  ~OnDestroy() { check(); }
+};
+
+// The bytes of a file as they are on disk, without any decoding.
+std::string ReadRawBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 }  // namespace
 
 TEST(Identificadores, GuidAndRelease) {
@@ -46,6 +62,25 @@
   EXPECT_EQ(t, nullptr);
   Throwing* none = nullptr;
   EXPECT_NO_THROW(LiberarObjeto(none));
+  // The same holds for an object owned by a unique_ptr, and for one that is already empty.
+  auto owned = std::make_unique<Throwing>();
+  EXPECT_NO_THROW(LiberarObjeto(owned));
+  EXPECT_EQ(owned.get(), nullptr);
+  EXPECT_NO_THROW(LiberarObjeto(owned));
+}
+
+TEST(Identificadores, ReferenceIsClearedBeforeTheDestructorRuns) {
+  bool cleared = false;
+  OnDestroy* raw = nullptr;
+  raw = new OnDestroy{[&] { cleared = raw == nullptr; }};
+  LiberarObjeto(raw);
+  EXPECT_TRUE(cleared);
+
+  cleared = false;
+  std::unique_ptr<OnDestroy> owned;
+  owned.reset(new OnDestroy{[&] { cleared = owned == nullptr; }});
+  LiberarObjeto(owned);
+  EXPECT_TRUE(cleared);
 }
 
 TEST(Arquivos, TextReadWrite) {
@@ -77,6 +112,35 @@
   EXPECT_EQ(Utf8ParaCp1252("p\xC3\xA3o \xF0\x9F\x98\x80 a\xFF" "b \xC3"), "p\xE3o ? a?b ?");
 }
 
+TEST(Arquivos, SavingReplacesTheWholeFile) {
+  const std::string path = kv::test::NewTempDir("troca") + "/nota.txt";
+  // Raw bytes, because reading the file as text would hide a byte-order mark.
+  ASSERT_TRUE(SalvarArquivoTexto(path, "um texto mais longo, com ação"));
+  EXPECT_EQ(ReadRawBytes(path), "um texto mais longo, com a\xC3\xA7\xC3\xA3o");
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(SalvarArquivoTexto(path, "olá"));
+  EXPECT_EQ(ReadRawBytes(path), "ol\xC3\xA1");
+  // A Windows-1252 file becomes UTF-8 once its text is saved again.
+  std::ofstream(path, std::ios::binary) << "a\xE7\xE3o";
+  ASSERT_TRUE(SalvarArquivoTexto(path, LerArquivoTexto(path)));
+  EXPECT_EQ(ReadRawBytes(path), "a\xC3\xA7\xC3\xA3o");
+}
+
+TEST(Cp1252, DecodesAllBytes) {
+  EXPECT_EQ(Cp1252ParaUtf8("a\xE7\xE3o \x80\x9E"), "ação €ž");
+  // The code page gives these five bytes no character, so they become U+FFFD.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = Cp1252ParaUtf8(one);
+    if (undefined.find(one) != std::string::npos) {
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD") << b;
+    } else {
+      EXPECT_EQ(Utf8ParaCp1252(utf8), one) << b;
+    }
+  }
+}
+
 TEST(Arquivos, UrlHelpers) {
   EXPECT_EQ(ExtrairNomeArquivoUrl("https://cdn.example.com/img/foto.png"), "foto.png");
   EXPECT_EQ(ExtrairNomeArquivoUrl("foto.png"), "foto.png");
@@ -106,5 +170,13 @@
                {"pagseguro", "08561701000101"},  {"ticketlog", "47866934000174"},
                {"policard", ""},                 {"pix sicoob", "02038232000164"},
                {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(BuscarCnpjCredenciadora(c.name), c.cnpj) << c.name;
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(BuscarCnpjCredenciadora(name), c.cnpj) << name;
+    // Names are matched on their beginning, so text after them changes nothing.
+    EXPECT_EQ(BuscarCnpjCredenciadora(name + " x"), c.cnpj) << name;
+    // Text in front hides the network, except for "rede", which counts anywhere.
+    const bool anywhere = name.find("rede") != std::string::npos;
+    EXPECT_EQ(BuscarCnpjCredenciadora("x " + name), anywhere ? c.cnpj : "") << name;
+  }
 }
